The command-line tests hold the help text to the window menu only loosely. A menu shortcut counts as documented even when the help merely has it inside a longer one, so a wrong entry could pass. Nothing checks that the help reads the same whatever language the desktop uses, or that the reload shortcut in the menu reloads the page in the running program, with and without `--inspetor`. Please cover these cases. Also confirm that opening the inspector leaves the main window in place and does not load the page again.

These tests are about three things that must agree: what `--help` prints, what the window's menu paints, and what the running executable does with a key. At present the agreement between the first two is checked loosely, and the agreement with the third rests on F12 and a literal `ctrl+r`. I want each link to be checked directly.

The loosest link is `texto.contains(atalho)`. It is a plain substring search, so it cannot tell a shortcut from a piece of a longer one. Suppose the menu paints `Super+F` for some action while the help has only `Ctrl+Super+F`. The search finds `Super+F` inside the longer text and the check passes, although the help documents a different key. The same happens at the other end: `Ctrl+R` is found inside `Ctrl+Return`.

The check for F12 has the same form. It is less likely to mislead, but a help text that spoke only of `Ctrl+F12` would satisfy it, while the test of the running program presses plain F12. One helper, `temAtalho`, can serve both places and give one meaning to the words "the help names this shortcut".

`temAtalho` searches for the escaped shortcut with a lookbehind and a lookahead that refuse a word character or a plus sign on either side. With `Super+F` against `Ctrl+Super+F`, the character before the candidate is a plus sign, so there is no match and the check fails as it should. With `Ctrl+Super+F` against the same text, the neighbours are whatever punctuation or space the help uses, and the match stands.

Escaping matters because every combination contains a plus sign, which is a quantifier in a regular expression. The boundary class also needs care. `\b` would be the obvious choice, but it is a poor one here: a zoom shortcut such as `Ctrl++` ends in a character that is not a word character, so `\b` after it would demand a letter next. Explicit lookarounds handle that case, because a space or a comma after `Ctrl++` is accepted. I also turn on Unicode properties, since key names in Portuguese may carry accents.

Splitting the help into words and comparing each one is the alternative. It would force me to decide which punctuation may surround a shortcut, and a comma or a parenthesis next to a key would turn into a false failure. The lookarounds state only what must not touch the shortcut, so they make fewer assumptions about the layout of the help.

The second gap is language. `ajuda` starts the executable with the environment of the test process, so the help is only ever read in one language setting. The programs are meant to speak Brazilian Portuguese whatever the desktop's language, and the header of `Idioma` says so. I let `ajuda` take an optional locale and put it in `LANG`, `LC_ALL` and `LANGUAGE`, then compare the output with the one obtained in the test's own environment. With `en_US.UTF-8`, for example, the two strings must be identical.

An exact comparison is better than searching the foreign run for a few Portuguese words. It needs no knowledge of the wording, so a rewritten help text does not break it, and a single translated key name does. It also carries the menu check over to these locales, because a text equal to the one that names the menu's shortcuts names them too. I check first that the reference is not empty, since `ajuda` returns an empty string on failure and two failures would otherwise compare equal. The locales do not have to be installed: the variables alone are what a foreign desktop would hand to the program.

The third gap is the reload shortcut. The inspector test sends a literal `ctrl+r`, and only in the run without the option, as a way to know that F12 has been handled. If the menu action moved to another key while something else still answered `ctrl+r`, that test would notice nothing. The new test reads the shortcut from `acaoRecarregar()` and presses exactly that in the executable, once without options and once with `--inspetor`. The server count then has to go from `antes + 1` to `antes + 2`.

xdotool spells keys in its own way, so `teclas` translates the portable form of the sequence. `Ctrl+R` becomes `ctrl+r`, `Ctrl+Meta+F` becomes `ctrl+super+f`, and `F5` keeps its capital because it is a key name rather than a letter. An action without a shortcut gives an empty string, which the test rejects before it starts the program. I keep the helper to letters and named keys; symbols such as plus have separate keysym names, and nothing here needs them.

The window that supplies the shortcut is built in the data function, not in the test body. It is therefore created once for both rows and destroyed before any executable starts, so the two never run side by side. Building it this way is what the menu test already does, with the same default addresses and no bancada.

Both tests with the executable need the same opening sequence: wait for the request, find the single visible window, make sure no inspector is there, give the first frame a second, then focus. I move that sequence into `focarQuandoAbrir` with its checks and their order intact. Since a failing `QVERIFY` only returns from the function that holds it, each caller has to look at `QTest::currentTestFailed()` and stop; otherwise it would go on to press keys with no known window.

In the run with `--inspetor`, the present test stops as soon as one inspector window appears. That leaves open whether the page survived. I add two comparisons there: the windows titled exactly `Varkelo` are still the same ids as before, and the count for `/` is still `antes + 1`. An inspector that replaced the main window, or that made the page load again, would lose the state someone opened it to look at.

The remaining risk is timing, and the new checks lean on the waits already in use: the long `espera` timeout for requests and the one-second pause before the first key. I send one reload per run, because a second key pressed while the first reload is still loading would test something less clear. What has to be pinned down is then covered: whole shortcuts in the help, the same help in three other locales, the menu's reload key in the real program, and a page left alone by the inspector.

@@ -1,15 +1,19 @@
 // Varkelo's command line with the real executable on an X server of its own:
 // "--help" documents the options and the shortcuts as the window's menu
 // shows them, and "--inspetor" lets F12 open the engine's inspector on the
-// page (without it, F12 opens nothing).
+// page (without it, F12 opens nothing). The help reads the same whatever the
+// desktop's language, and the menu's reload shortcut reloads the page of the
+// running program.
 #include "Ambiente.h"
 #include "ServidorDeTeste.h"
 #include "plataforma/Idioma.h"
 #include "varkelo/EstadoVarkelo.h"
 #include "varkelo/ui/JanelaVarkelo.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleOptionMenuItem>
@@ -29,6 +33,28 @@
 }
 
 int xdotool(const QStringList &args) { return QProcess::execute(QStringLiteral("xdotool"), args); }
+
+// A shortcut as xdotool spells it: "Ctrl+Meta+F" is "ctrl+super+f". For
+// letters and named keys (F5); empty when there is no shortcut.
+QString teclas(const QKeySequence &atalho)
+{
+    QStringList partes = atalho.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+    const QString tecla = partes.takeLast();
+    for (QString &modificador : partes)
+        modificador = modificador == QLatin1String("Meta") ? QStringLiteral("super") : modificador.toLower();
+    partes << (tecla.size() == 1 ? tecla.toLower() : tecla);
+    return partes.join(QLatin1Char('+'));
+}
+
+// Whether `texto` names this very shortcut, not just a longer one that
+// contains it ("Super+F" is not in "Ctrl+Super+F", nor "F1" in "F12").
+bool temAtalho(const QString &texto, const QString &atalho)
+{
+    const QRegularExpression inteiro(
+        QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(atalho)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return texto.contains(inteiro);
+}
 
 // What a menu paints for an action: its name, a tab, its shortcut.
 class MenuQueMostra : public QMenu {
@@ -80,9 +106,32 @@
 
     ServidorDeTeste servidor;
 
-    QString ajuda()
+    // Waits for the page of `v` and its one window, and gives that window the
+    // keyboard. The caller stops if QTest::currentTestFailed().
+    void focarQuandoAbrir(Varkelo &v, int antes, QStringList &principal)
+    {
+        QVERIFY(v.p.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(servidor.contar("/"), antes + 1, espera);
+        QTRY_VERIFY_WITH_TIMEOUT(!(principal = janelas(QStringLiteral("^Varkelo$"))).isEmpty(), espera);
+        QCOMPARE(principal.size(), 1);
+        QVERIFY(janelas(QStringLiteral("^Inspetor")).isEmpty());
+        // The page takes keys once its first frame is on the screen.
+        QTest::qWait(1000);
+        QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), principal.first()}), 0);
+    }
+
+    // What "--help" prints, on a desktop in `idioma` (a locale such as
+    // "en_US.UTF-8") or, without one, in this process's own environment.
+    QString ajuda(const QString &idioma = {})
     {
         QProcess p;
+        if (!idioma.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("LANG"), idioma);
+            env.insert(QStringLiteral("LC_ALL"), idioma);
+            env.insert(QStringLiteral("LANGUAGE"), idioma.section(QLatin1Char('.'), 0, 0));
+            p.setProcessEnvironment(env);
+        }
         p.start(QStringLiteral(QV_VARKELO), {QStringLiteral("--help")});
         if (!p.waitForFinished(10000) || p.exitCode() != 0)
             return {};
@@ -104,7 +153,22 @@
     {
         const QString texto = ajuda();
         QVERIFY2(texto.contains(QStringLiteral("--inspetor")), qPrintable(texto));
-        QVERIFY(texto.contains(QStringLiteral("F12")));
+        QVERIFY2(temAtalho(texto, QStringLiteral("F12")), qPrintable(texto));
+    }
+
+    void ajudaIgualEmOutroIdioma_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::newRow("inglês") << QStringLiteral("en_US.UTF-8");
+        QTest::newRow("alemão") << QStringLiteral("de_DE.UTF-8");
+        QTest::newRow("sem idioma") << QStringLiteral("C.UTF-8");
+    }
+    void ajudaIgualEmOutroIdioma()
+    {
+        QFETCH(QString, idioma);
+        const QString texto = ajuda();
+        QVERIFY(!texto.isEmpty());
+        QCOMPARE(ajuda(idioma), texto);
     }
 
     // The menu writes the logo key as a Linux desktop does (Super), and
@@ -125,7 +189,7 @@
             ++comAtalho;
             const QString atalho = menu.linha(a).section(QLatin1Char('\t'), 1);
             QVERIFY2(!atalho.isEmpty() && !atalho.contains(QStringLiteral("Meta")), qPrintable(menu.linha(a)));
-            QVERIFY2(texto.contains(atalho), qPrintable(atalho));
+            QVERIFY2(temAtalho(texto, atalho), qPrintable(atalho));
         }
         QCOMPARE(comAtalho, 10);
         if (const QString saida = qEnvironmentVariable("VARKELO_PNG_DIR"); !saida.isEmpty()) {
@@ -136,6 +200,37 @@
         }
     }
 
+    // The key comes from the menu's own action, so the menu and the running
+    // program cannot drift apart.
+    void recarregaPeloAtalhoDoMenu_data()
+    {
+        Idioma::portugues();
+        EstadoVarkelo e(EstadoVarkelo::Enderecos{}, std::nullopt);
+        JanelaVarkelo j(&e);
+        const QString tecla = teclas(j.acaoRecarregar()->shortcut());
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<bool>("com");
+        QTest::newRow("sem opções") << tecla << false;
+        QTest::newRow("com --inspetor") << tecla << true;
+    }
+    void recarregaPeloAtalhoDoMenu()
+    {
+        QFETCH(QString, tecla);
+        QFETCH(bool, com);
+        QVERIFY(!tecla.isEmpty());
+        const int antes = servidor.contar("/");
+        Varkelo v(servidor.base(), com ? QStringList{QStringLiteral("--inspetor")} : QStringList{});
+        QStringList principal;
+        focarQuandoAbrir(v, antes, principal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(xdotool({QStringLiteral("key"), tecla}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(servidor.contar("/"), antes + 2, espera);
+        // The same window, and no inspector without F12.
+        QCOMPARE(janelas(QStringLiteral("^Varkelo$")), principal);
+        QVERIFY(janelas(QStringLiteral("^Inspetor")).isEmpty());
+    }
+
     void inspetorSoComAOpcao_data()
     {
         QTest::addColumn<bool>("com");
@@ -147,18 +242,16 @@
         QFETCH(bool, com);
         const int antes = servidor.contar("/");
         Varkelo v(servidor.base(), com ? QStringList{QStringLiteral("--inspetor")} : QStringList{});
-        QVERIFY(v.p.waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(servidor.contar("/"), antes + 1, espera);
         QStringList principal;
-        QTRY_VERIFY_WITH_TIMEOUT(!(principal = janelas(QStringLiteral("^Varkelo$"))).isEmpty(), espera);
-        QCOMPARE(principal.size(), 1);
-        QVERIFY(janelas(QStringLiteral("^Inspetor")).isEmpty());
-        // The page takes keys once its first frame is on the screen.
-        QTest::qWait(1000);
-        QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), principal.first()}), 0);
+        focarQuandoAbrir(v, antes, principal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("F12")}), 0);
         if (com) {
             QTRY_COMPARE_WITH_TIMEOUT(janelas(QStringLiteral("^Inspetor")).size(), 1, espera);
+            // A window of its own: the page's stays, and is not loaded again.
+            QCOMPARE(janelas(QStringLiteral("^Varkelo$")), principal);
+            QCOMPARE(servidor.contar("/"), antes + 1);
             return;
         }
         // Ctrl+R after F12: once the reload arrives, F12 has been handled.
